The skin-switch test for the settings sheets can miss layout faults. The place of the "Связь" strip is kept only for the last sheet visited, so a strip that shifts while an earlier sheet is current goes unnoticed. A sheet that shows none of its named widgets also passes when the other sheets supply enough. Each of the four visited sheets should be judged separately.

settingsSheetPlaces makes the four sheets current one after another and records places in a QMap. The strip is inserted on every pass, but always under the fixed key "Связь strip". QMap::insert replaces the value of an existing key, so three of the four measurements are thrown away and only the one taken with TSSetCurrent survives. Suppose that after the skin switch the strip sits at y = 14 instead of y = 10 while TSSetParam is current, and is back at y = 10 on TSSetCurrent. Today the map holds y = 10 both before and after, so the strip's entry shows no difference. With one key per sheet, "Связь strip on TSSetParam" holds 10 in one map and 14 in the other, and the key itself says on which sheet the strip moved.

The floor on fresh.size() has the same flaw, because it adds all the sheets together. If three sheets give 15 widgets each and the fourth gives none, the map has 46 entries with the strip, which is above 40. If the fourth sheet is just as empty after the switch, the two maps agree and the fault passes. I therefore also want a check that each sheet contributed at least one widget of its own. In the same example that check fails and names the empty sheet.

Separate strip keys add three entries to the map without a single extra widget. Leaving the floor at 40 would quietly loosen it, so it becomes 43. A map that used to have 41 entries now has 44, and the same number of widgets is needed to pass as before.

For the strip I considered checking inside the loop that its place equals the one on the previous sheet. That would be a different claim, namely that changing sheets never moves the strip, while this test is about a skin switch and back. Separate keys keep to that claim and need no new comparison. For the sheets, a minimum count for each one would be stricter, but I have no grounded number for any of them, so I ask only for presence. Since the map is sorted, lowerBound on the sheet's name plus a slash finds its first widget, if there is one. The strip keys start with "Связь" rather than with a sheet name, so they cannot satisfy this check.

Both additions rely on the four sheets having distinct, non-empty object names. AddSheet takes an object name for every sheet, so this probably holds, and the widget keys already depend on it. The presence check belongs in the test function, because QVERIFY2 returns without a value and settingsSheetPlaces returns a map. It runs on the fresh layout before the first switch, so a sheet that is empty from the start is reported as such and not as a result of changing skins.

@@ -81,9 +81,11 @@
     QMap<QString, QRect> places;
     for (QWidget *sheet : {page.TSSetParam, page.sTabSetInd, page.TSSetMetrol, page.TSSetCurrent}) {
         page.PageControlSetAllParam->setCurrentWidget(sheet);
-        // The strip sits outside the sheets and is stored under one key, so the place recorded on
-        // the last sheet is the one that remains.
-        places.insert(QStringLiteral("Связь strip"), placeOf(page.GroupBoxLinkTuning));
+        // The strip sits outside the sheets, but the current sheet can change the layout around it.
+        // It gets one entry per sheet, so a shift seen on one sheet is not overwritten by the place
+        // recorded on the next.
+        places.insert(QStringLiteral("Связь strip on %1").arg(sheet->objectName()),
+                      placeOf(page.GroupBoxLinkTuning));
         // Only named widgets that are visible on the current sheet and not Qt-internal ("qt_") are
         // kept. Keys carry the sheet's name, so one name on two sheets stays two entries.
         for (QWidget *w : sheet->findChildren<QWidget *>())
@@ -203,8 +205,18 @@
         QCOMPARE(CurrentSkin(), skin);
         const QMap<QString, QRect> fresh = settingsSheetPlaces(rig);
         // A floor on the count, so a layout that lost most of its widgets cannot pass by comparing
-        // two near-empty maps.
-        QVERIFY(fresh.size() > 40);
+        // two near-empty maps. Four of the entries are the strip's, one for each sheet.
+        QVERIFY(fresh.size() > 43);
+        // The total alone would let one sheet be empty while the others make up the number, so each
+        // sheet must have brought a widget of its own. The map is sorted: the first key not less than
+        // the sheet's prefix is its first widget, if it has any.
+        const SettingsPage &page = *rig.TStuning();
+        for (const QWidget *sheet : {page.TSSetParam, page.sTabSetInd, page.TSSetMetrol, page.TSSetCurrent}) {
+            const QString prefix = sheet->objectName() + QLatin1Char('/');
+            const auto first = fresh.lowerBound(prefix);
+            QVERIFY2(first != fresh.cend() && first.key().startsWith(prefix),
+                     qPrintable(QStringLiteral("%1: no named widget is visible").arg(sheet->objectName())));
+        }
 
         chooseSkin(*rig.window, other);
         QCOMPARE(CurrentSkin(), other);
